Sorting an array of tree records with SortBuiltArray or TraverseReordering leaves records that compare equal in an arbitrary order, sometimes exactly reversed. Records that tie should keep the order they had before the sort, so that a list ordered by frequency alone still shows equal words in their earlier order.

SortRecords is a quicksort that swaps pointers directly in `records` and consults only `fCompareFunct`. Both scans stop at a record that compares equal to the pivot, and the swap then exchanges the two records even though neither sorts before the other. Ties therefore lose their order. The caller of TraverseReordering or SortBuiltArray probably starts from records in key order, so a compare routine that looks only at a frequency throws away a useful order. One test sorts with `ByFrequencyThenWord`, which by its name breaks ties itself, but a simpler routine has no such protection.

Take two records A and B that compare equal, in that order. The pivot is A, `i` stays at 0, `j` stays at 1, and the swap gives B, A. With three equal records A, B, C the pivot is B, the first swap exchanges A and C, and the result is C, B, A. If each record carries its starting index, A at 0 sorts before the pivot B at 1, and C at 2 sorts after it. The scans then meet at B, and the result is A, B, C. The pair A, B also stays as it is.

I pair each pointer with its starting index and let that index decide when `fCompareFunct` returns 0. `std::stable_sort` would give the same guarantee, but it would replace the partition loop, which calls `MyYieldProcess` on every pass and bounds the depth of calls by sorting the smaller part first. Keeping the quicksort preserves both. Asking callers to break ties themselves would repeat the same work in each compare routine. The cost is a temporary array with one pointer and one index per record.

A nonzero result from the compare routine still decides the order alone, so a routine that never ties on distinct records gives the same sequence as before. The sorted pointers go back into `records` after the sort finishes, so a compare routine that throws now leaves the array in its earlier order instead of a partly sorted one. An empty array still skips the sort, and the copy back does nothing. A test should pin two and three tied records, a mix of ties and distinct values, and a second sort with the same routine that leaves the order unchanged.

@@ -223,17 +223,26 @@
 
 // Quicksort on the middle element; the smaller part is sorted first and
 // the larger one by the loop, so the depth of calls stays logarithmic.
+// Each record is sorted together with the place it started at, which
+// decides between equal ones: they keep the order they had.
 void TGeneral_Tree::SortRecords(TTreeArrayOfPointer& records) {
-  const auto sort = [this, &records](auto& self, std::ptrdiff_t lo, std::ptrdiff_t hi) -> void {
+  std::vector<std::pair<void*, std::size_t>> placed;
+  placed.reserve(records.size());
+  for (void* record : records) placed.emplace_back(record, placed.size());
+  const auto before = [this](const auto& a, const auto& b) {
+    const int order = fCompareFunct(a.first, b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  };
+  const auto sort = [&placed, &before](auto& self, std::ptrdiff_t lo, std::ptrdiff_t hi) -> void {
     while (lo < hi) {
       platform::MyYieldProcess();
-      void* const pivot = records[static_cast<std::size_t>(lo + (hi - lo) / 2)];
+      const auto pivot = placed[static_cast<std::size_t>(lo + (hi - lo) / 2)];
       std::ptrdiff_t i = lo;
       std::ptrdiff_t j = hi;
       do {
-        while (fCompareFunct(records[static_cast<std::size_t>(i)], pivot) < 0) ++i;
-        while (fCompareFunct(pivot, records[static_cast<std::size_t>(j)]) < 0) --j;
-        if (i <= j) std::swap(records[static_cast<std::size_t>(i++)], records[static_cast<std::size_t>(j--)]);
+        while (before(placed[static_cast<std::size_t>(i)], pivot)) ++i;
+        while (before(pivot, placed[static_cast<std::size_t>(j)])) --j;
+        if (i <= j) std::swap(placed[static_cast<std::size_t>(i++)], placed[static_cast<std::size_t>(j--)]);
       } while (i <= j);
       if (j - lo < hi - i) {
         self(self, lo, j);
@@ -245,6 +254,7 @@
     }
   };
   if (!records.empty()) sort(sort, 0, static_cast<std::ptrdiff_t>(records.size()) - 1);
+  for (std::size_t i = 0; i < placed.size(); ++i) records[i] = placed[i].first;
 }
 
 void TGeneral_Tree::WalkInOrder(const TDo_Something& visit) {
